The two title lookups in the reference file code read elements_race with separate loops that disagree. A read error behind the last title needed fails the lookup of several titles, while the lookup of one title succeeds on the same file. Both should stop once they have their titles and report errors alike. A county_names read that fails midway should also not leave counties counted, because another attempt lists them twice. Finally, the open file and its line buffer should be released however a reading ends, including by an exception. Titles and county names from readable files must stay the same.

Both public functions here, `load_element_title` and `read_element_titles`, do the same job on elements_race: find the line of an element for a report kind and take the title from it. Each has its own loop, though, and the loops have drifted apart. The single lookup breaks at the first matching line. The lookup for several numbers has no such exit and always reads until `read_reference_line` returns false.

That difference matters when a read fails. Say elements_race holds the line "A 10 Sex" and a read error comes two lines later. Today `load_element_title` for kind 'A' and number 10 matches at that line, breaks, finds `r.failed` false and goes on with the title "Sex". `read_element_titles` for the same kind and the list {10} stores "Sex" too, but it keeps reading, meets the error and returns 0 with elements_race as the failed file. The header says that each title is read as `load_element_title` would read it, so the second answer is the wrong one.

The way to make them agree, and keep them agreeing, is one search that both call. I give it a pointer to the numbers, a count and a pointer to the titles, so the single lookup passes its one number and its one string without building vectors for them. The search keeps a count of the titles still missing and ends when that count reaches zero. In the example both functions now stop after "A 10 Sex" and give "Sex". If the error comes before a wanted line, or while any number is still unmatched, both return 0.

I could instead add an early exit to the second loop and leave two loops in place. That cures the symptom, but the kind check, the number at offset 2 and the title at offset 5 would still be driven from two places that can drift again. The shared search also parses the number of a line once, where the present inner loop calls `match_title_line`, and so `text_value`, again for every number that is not found yet.

The matching rules must not move. The first line that fits a number wins, and the `found` flags keep that. A number that occurs twice in the list has to get its title in both slots, so the inner loop goes through every slot and lowers the missing count once per slot. An empty list still opens the file, so a missing elements_race is still reported, but no line is read because nothing is missing.

Default titles need some care. The single lookup sets `*title` to the default right after opening, before reading, while the lookup for several numbers fills in defaults only at the end. I take the first order for both. On success the result is identical, because a match overwrites the default. After a read error, an unmatched race position in the list now holds its built title instead of an empty string. The return value is 0 in that case, and the caller in the invalid list returns at once on 0, so I accept this small difference.

The county table has a related weakness on failure. `load_county_table` binds `county_count` as a reference to the count in `reference_data` and raises it with each county stored. When the read fails, `load_element_title` returns before it sets `county_table_loaded`, so the raised count stays behind although the table is not marked as loaded.

With values: the state code is "22", and county_names gives "22001 Acadia" and "22003 Allen" before a read error. Today `county_count` is 2 after the failure and the loaded flag is false. If the file can be read on a second call, the loop starts at index 2 and stores both counties again, so these two lines alone make four entries. With a local count that is copied over only after a clean read, the count is still 0 after the failure and 2 after the second call.

The header tells callers to end the run after a 0, so the double listing probably does not show up in a normal run. It is still a trap for anything that tries again with the same `reference_data`, and the cure is small. The entries written before the failure stay in the array, but the count does not cover them, and the next attempt starts at index 0 and overwrites them.

The third point is who releases the stream and the buffer. At present every path has to call `close_reference` or `fail_reference` by hand. An exception skips both: storing a title or a county name allocates a `std::string`, and a `std::bad_alloc` from there leaves the `FILE*` open and the malloc'ed buffer allocated. When a run installs the memory handler the program ends anyway, so the gap concerns callers without that handler, which probably includes unit tests.

I therefore let `reference_reader` own what it opens. Its constructor opens the file and its destructor closes the stream and frees the buffer. Copying is deleted, because two readers would otherwise release the same stream. I considered a `std::unique_ptr` for each resource, but `read_whole_line` takes the address of the buffer pointer and may reallocate it, so a plain pointer with a destructor fits that interface better.

The reader also remembers its file name and the `reference_data` it belongs to, and it counts a failed open as a failure. One small function then turns a finished reading into the return value: 1, or 0 with `failed_file` set to the reader's name. That replaces the repeated pairs of a check and a `fail_reference` call, where the name had to be passed correctly each time. The search returns straight after a failed open, so `*title` keeps its old value then, as it does now.

Some existing behaviour has to survive the move. `load_element_title` opens county_names on every call, even when the table is already loaded, and returns 0 if that open fails. I keep the open and skip only the reading when `county_table_loaded` is set. The elements_race reader lives inside the search, so that file is still closed before county_names is opened.

Tests should pin down that a list with several numbers, a repeated number and an unnamed race position gives the same titles as single lookups, and that the first of two lines for one element wins. They should also check that removing county_names after a successful load still makes the next `load_element_title` return 0 and name that file. The cases with a read error midway are harder to set up portably, because they need a stream that fails after some lines. Whether the test setup has a means for that still has to be checked.

@@ -22,19 +22,29 @@
   throw std::bad_alloc();
 }
 
-// A reference file read line by line, whole lines, line ends removed.
+// A reference file read line by line, whole lines, line ends removed. The
+// reader owns the stream and the line buffer and releases them however the
+// reading ends.
 struct reference_reader {
+  reference_reader(reference_data& data, const char* file_name) : references(data), name(file_name) {
+    // Binary: a Ctrl-Z byte is data; line ends are taken off below.
+    file = open_binary_stream(reference_file_path(data, file_name).c_str());
+    failed = file == nullptr;
+  }
+  ~reference_reader() {
+    if (file) std::fclose(file);
+    std::free(buffer);
+  }
+  reference_reader(const reference_reader&) = delete;
+  reference_reader& operator=(const reference_reader&) = delete;
+
+  reference_data& references;
+  const char* name;
   std::FILE* file = nullptr;
   char* buffer = nullptr;
   size_t capacity = 0;
-  bool failed = false;
+  bool failed = false;  // it could not be opened, or a read error came
 };
-
-bool open_reference(const reference_data& references, reference_reader& r, const char* name) {
-  // Binary: a Ctrl-Z byte is data; line ends are taken off below.
-  r.file = open_binary_stream(reference_file_path(references, name).c_str());
-  return r.file != nullptr;
-}
 
 // The next line's text: the line feed and a carriage return before it (or
 // at the end of a last line) removed, cut at its first NUL. False at the end
@@ -56,15 +66,11 @@
   return true;
 }
 
-void close_reference(reference_reader& r) {
-  if (r.file) std::fclose(r.file);
-  std::free(r.buffer);
-  r = reference_reader{};
-}
-
-int fail_reference(reference_data& references, reference_reader& r, const char* name) {
-  close_reference(r);
-  references.failed_file = name;
+// What a load or read returns when it is done with a file: 1, or 0 with the
+// file named as the failed one when it could not be opened or read.
+int reading_result(const reference_reader& r) {
+  if (!r.failed) return 1;
+  r.references.failed_file = r.name;
   return 0;
 }
 
@@ -77,10 +83,15 @@
     "American Indian or Alaska Native", "Asian", "Black or African American",
     "Native Hawaiian/Pac. Islander",    "White", "Unable to determine"};
 
-void load_county_table(reference_data& references, reference_reader& r) {
+// Opens county_names, which must be there on every call, and reads the
+// state's counties from it unless the run has them already. The table
+// counts as loaded, and its counties count, only after a whole reading.
+int load_county_table(reference_data& references) {
+  reference_reader r(references, counties_file_name);
+  if (r.failed || references.county_table_loaded) return reading_result(r);
   long long state = text_value(references.county_state_code);
   std::string_view line;
-  int& county_count = references.county_count;
+  int county_count = 0;
   while (county_count < county_table_size && read_reference_line(r, &line)) {
     long long code = text_value(line_part(line, 0, 5));
     if (code >= state * 1000 && code < state * 1000 + 1000) {
@@ -89,6 +100,11 @@
       entry.county_name = std::string(line_part(line, 6, std::string_view::npos));
     }
   }
+  if (!r.failed) {
+    references.county_count = county_count;
+    references.county_table_loaded = true;
+  }
+  return reading_result(r);
 }
 
 }  // namespace
@@ -109,59 +125,48 @@
 
 namespace {
 
-// The title an elements_race line gives an element, when the line is the
-// element's: it starts with the report kind and holds the number at
-// offsets 2 and 3.
-bool match_title_line(std::string_view line, char report_kind, int element_number, std::string* title) {
-  if (line.empty() || line[0] != report_kind) return false;
-  if (text_value(line_part(line, 2, 2)) != element_number) return false;
-  *title = std::string(line_part(line, 5, std::string_view::npos));
-  return true;
-}
-
 // The title an element has when no line names it: a race position gets its
 // built title, an element an empty one.
 std::string default_title(int element_number) {
   return element_number > 66 ? build_race_position_title(element_number) : std::string();
 }
 
+// Reads the titles of `count` element numbers into as many strings, in one
+// reading of elements_race that ends once every number has its title. An
+// element's line starts with the report kind, holds the number at offsets 2
+// and 3 and the title from offset 5; the first such line counts.
+int find_element_titles(reference_data& references, char report_kind, const int* numbers, size_t count,
+                        std::string* titles) {
+  reference_reader r(references, elements_file_name);
+  if (r.failed) return reading_result(r);
+  for (size_t i = 0; i < count; ++i) titles[i] = default_title(numbers[i]);
+  std::vector<bool> found(count, false);
+  size_t missing = count;
+  std::string_view line;
+  while (missing > 0 && read_reference_line(r, &line)) {
+    if (line.empty() || line[0] != report_kind) continue;
+    long long number = text_value(line_part(line, 2, 2));
+    for (size_t i = 0; i < count; ++i) {
+      if (found[i] || numbers[i] != number) continue;
+      titles[i] = std::string(line_part(line, 5, std::string_view::npos));
+      found[i] = true;
+      --missing;
+    }
+  }
+  return reading_result(r);
+}
+
 }  // namespace
 
 int load_element_title(reference_data& references, char report_kind, int element_number, std::string* title) {
-  reference_reader r;
-  if (!open_reference(references, r, elements_file_name)) return fail_reference(references, r, elements_file_name);
-  *title = default_title(element_number);
-  std::string_view line;
-  while (read_reference_line(r, &line))
-    if (match_title_line(line, report_kind, element_number, title)) break;
-  if (r.failed) return fail_reference(references, r, elements_file_name);
-  close_reference(r);
-
-  if (!open_reference(references, r, counties_file_name)) return fail_reference(references, r, counties_file_name);
-  if (!references.county_table_loaded) {
-    load_county_table(references, r);
-    if (r.failed) return fail_reference(references, r, counties_file_name);
-    references.county_table_loaded = true;
-  }
-  close_reference(r);
-  return 1;
+  if (!find_element_titles(references, report_kind, &element_number, 1, title)) return 0;
+  return load_county_table(references);
 }
 
 int read_element_titles(reference_data& references, char report_kind, const std::vector<int>& numbers,
                         std::vector<std::string>* titles) {
   titles->assign(numbers.size(), std::string());
-  std::vector<bool> found(numbers.size(), false);
-  reference_reader r;
-  if (!open_reference(references, r, elements_file_name)) return fail_reference(references, r, elements_file_name);
-  std::string_view line;
-  while (read_reference_line(r, &line))
-    for (size_t i = 0; i < numbers.size(); ++i)
-      if (!found[i]) found[i] = match_title_line(line, report_kind, numbers[i], &(*titles)[i]);
-  if (r.failed) return fail_reference(references, r, elements_file_name);
-  close_reference(r);
-  for (size_t i = 0; i < numbers.size(); ++i)
-    if (!found[i]) (*titles)[i] = default_title(numbers[i]);
-  return 1;
+  return find_element_titles(references, report_kind, numbers.data(), numbers.size(), titles->data());
 }
 
 void set_county_state(reference_data& references, std::string_view state_code) {
